Building a message for the parsing process or its answer starts from a buffer that holds just the length field, and the buffer grows as parts are appended. A long answer is therefore reallocated and copied repeatedly. During such a step the old and the new buffer exist together, in a process whose memory is bounded. Requests and answers should instead be built in a buffer that is large enough from the start, without room for a much longer message. The bytes of every message must stay exactly as they are.

Both `to_message` functions create a `Writer` without telling it anything about the message to come. Its constructor makes `bytes_` just long enough for a `MessageLength`, which is 8 bytes, and each number and text is then appended. How often the buffer is reallocated is left to `std::string`, which usually doubles its capacity when it runs out.

For a request this costs little, because the source is one large append and dominates the message. An answer is different: it consists of many short texts for each symbol, so it passes through many buffer sizes. If a buffer is full at 32 MiB and the next one has 64 MiB, 96 MiB are held while the content moves, for a message that may end just above 32 MiB. The parsing process works under `ParseBounds::memory`, and it calls `to_message` on an answer whose symbols are still alive at that moment. A temporary peak there may count against the same bound as the parsing, so memory that the message does not need is worth avoiding.

The size is known before the first append, since the request or the whole answer is at hand. I give `Writer` a `room` parameter, the number of bytes its parts take, and reserve that amount plus the length field in the constructor. The parameter has no default, so whoever adds another kind of message has to think about its size. The reservation changes only the capacity: `bytes_` still starts as 8 zero bytes, and the parts are appended in the same order as before.

The sizes come from small helpers next to `Writer`. `text_room` counts an 8-byte length and the text, and `optional_text_room` counts one byte for presence plus the text if there is one. Two overloads of `room_of` add these up for a request and for an answer. The helpers for plain and optional texts need different names, because a `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so a call to an overloaded name would be ambiguous.

One alternative is to reserve `longest_answer`, but that is a ceiling for what a request may produce, and an ordinary answer would then occupy far more than it needs. Another is to charge `SYMBOL_OVERHEAD` for each symbol, which is shorter but slightly too much. A third is a counting class with the same interface as `Writer`, run through the same code first. That would state the layout only once, but it would turn both functions into templates. I prefer plain sums, even though they repeat the layout. If a sum ever falls behind the layout, the message is still correct, because the string simply grows as it does today.

Take an answer in "cpp" with one symbol: `fqn` "n::f", `name` "f", `kind` "function", signature "void f()", no docstring and no words. The language takes 11 bytes and the symbol 79, so the length field holds 90 and the string has 98 bytes. Under the present lines, with a string that starts at a capacity of 15 and doubles, the capacity goes to 30, 60 and 120. Under the new lines 98 bytes are reserved at once. A request with language "c", path "a.h" and source "int x;" needs 17 bytes for its numbers and 34 for its texts, so 59 bytes are reserved with the length field.

An answer without symbols needs room only for its language, and an absent signature or docstring counts one byte. An empty text that is present counts nine, because its length is still written.

A test should compare the complete bytes of a request and an answer with a layout written out by hand, including present, empty and absent optional texts. For the allocation, a test can build an answer with many symbols and check that the capacity of the result stays close to its size. I would allow some slack there, because `reserve` may round up and the exact capacity depends on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Lays requests and answers out as flat bytes and reads them back within bounds. Writer leaves
- * room for the total length in front, appends numbers as raw bytes and texts as a length and their
- * bytes, and fills the length in take(). Reader takes the same layout; at the first part that
+ * Lays requests and answers out as flat bytes and reads them back within bounds. Writer is told
+ * how many bytes the parts take, so that it need not grow; it leaves room for the total length in
+ * front, appends numbers as raw bytes and texts as a length and their bytes, and fills the length
+ * in take(). Reader takes the same layout; at the first part that
  * overruns it turns unsound and gives zeros and empty texts from then on, so a caller checks
  * done() once at the end. read_answer also holds each symbol to the request before taking it.
  */
@@ -18,7 +19,11 @@
 
 class Writer {
  public:
-  Writer() : bytes_(sizeof(MessageLength), '\0') {}
+  // `room` is how many bytes the parts take in all, as room_of counts them. A message that takes
+  // more is still right: it only has to grow.
+  explicit Writer(std::size_t room) : bytes_(sizeof(MessageLength), '\0') {
+    bytes_.reserve(sizeof(MessageLength) + room);
+  }
 
   template <class Number>
   void number(Number value) {
@@ -45,6 +50,31 @@
  private:
   std::string bytes_;
 };
+
+// What Writer::text and Writer::optional_text append, in bytes.
+std::size_t text_room(std::string_view text) { return sizeof(std::uint64_t) + text.size(); }
+
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+  return sizeof(std::uint8_t) + (text ? text_room(*text) : 0);
+}
+
+// What the parts of a message take, without the length in front. Goes with to_message.
+std::size_t room_of(const ParseRequest& request) {
+  // The two bounds and is_header stand before the texts.
+  return sizeof(std::int64_t) + sizeof(std::uint64_t) + sizeof(std::uint8_t) +
+         text_room(request.language) + text_room(request.path) + text_room(request.source);
+}
+
+std::size_t room_of(const ParseAnswer& answer) {
+  std::size_t room = text_room(answer.language);
+  for (const index::Symbol& symbol : answer.symbols) {
+    room += text_room(symbol.fqn) + text_room(symbol.name) + text_room(symbol.kind) +
+            sizeof symbol.start_line + sizeof symbol.end_line +
+            optional_text_room(symbol.signature) + optional_text_room(symbol.docstring) +
+            text_room(symbol.words);
+  }
+  return room;
+}
 
 // After a part that is not there, or is longer than the message, everything is empty and the
 // message is not sound.
@@ -99,7 +129,7 @@
 }  // namespace
 
 std::string to_message(const ParseRequest& request, const ParseBounds& bounds) {
-  Writer message;
+  Writer message(room_of(request));
   message.number<std::int64_t>(bounds.time.count());
   message.number<std::uint64_t>(bounds.memory);
   message.number<std::uint8_t>(request.is_header);
@@ -124,7 +154,7 @@
 }
 
 std::string to_message(const ParseAnswer& answer) {
-  Writer message;
+  Writer message(room_of(answer));
   message.text(answer.language);
   for (const index::Symbol& symbol : answer.symbols) {
     message.text(symbol.fqn);
